The configured tagline goes into exported messages exactly as the sysop typed it, so it cannot address the caller or say which conference a message came from. A tagline holding `@USER@` shows that marker literally, although the same marker in a message's To field is replaced by the caller's name. Exported messages should carry the tagline with `@USER@`, `@FIRST@`, `@CONF@` and `@BBS@` replaced by the caller's name, the caller's first name, the conference name and the BBS name. Inserted values must be shortened to respect the 54-character tagline limit, never the sysop's own words. Taglines without these markers must stay unchanged.

`ExportConference` builds `ends` from `s.config.TaglineText` and passes the same raw text to `PiecesOf` for each message. Nothing at either point looks inside the text, so whatever the sysop configured reaches the packet character for character. A tagline such as "Mail for @USER@" therefore ends every exported message with those 15 characters, marker included.

That is awkward because this code already gives `@USER@` a meaning. `SelectMessage` looks for it in the To field and, when it is there, replaces the whole field with `user`, the trimmed `UserName`. A sysop who knows the marker from message headers can reasonably expect it to work in the tagline too. The data for a few more markers is also at hand: the session holds `FirstName` and `BbsName`, and the conference entry holds `ConfName`.

I settle on four markers: `@USER@`, `@FIRST@`, `@CONF@` and `@BBS@`. Each has one value for the whole export of a conference, so the filled tagline can be made once, before the scan loop, next to `ends`. A marker such as the message number would change with each message and force the text endings to be rebuilt inside the loop. That costs time on large exports for little benefit, so I leave it out.

The important point in `ExportConference` is that the two uses of the tagline must agree. `PiecesOf` receives it to work out the sizes, and `pieces.size() / qwkmsg::kBlock` becomes the block count given to `PutQwkHeader`. `ends` is built from the tagline separately and presumably supplies the characters that follow the body. If one saw the raw text and the other the filled text, the header could announce a different number of blocks from what is written. I therefore keep one local `tagline` string and hand it to both.

A body of 95 characters that already has its tear line shows why this matters. The program tag is 17 characters, so with the raw 15-character "Mail for @USER@" the total is 127, which fits one 128-byte block. For a caller named JOHN DOE the filled tagline is "Mail for JOHN DOE", 17 characters, and the total becomes 129, which needs two blocks. Sizing from the raw text would be wrong for exactly this kind of message.

Length is the other concern. The configuration describes the tagline as at most 54 characters, but a user name field is 25 characters wide and a conference name can be just as long, so filling can push the line well past that. Simply cutting the finished string at 54 would be short to write, but it could remove the sysop's own closing words because a name in the middle happened to be long. I prefer to count the literal characters first, give the remaining room to the values in the order they appear, and shorten a value when the room runs out.

Take "Read @CONF@ on @BBS@". Its literal text is 9 characters, which leaves room for 45. A conference name of 25 characters goes in whole, leaving 20, so a BBS name of 30 characters is cut to its first 20 and the result is exactly 54 characters. With short names the room is never exhausted and nothing is cut. Under the present code the line simply reads "Read @CONF@ on @BBS@" in every conference.

Counting this way also takes care of taglines without markers. All their characters are literal, and literal characters are always copied, so the text comes back identical even if it is somehow longer than 54. The room is computed as the limit minus the smaller of the literal count and the limit, so the subtraction cannot wrap around. If the literal text alone fills the limit, a marker becomes an empty string instead of pushing the line further.

The values need trimming before they are inserted. `UserName` keeps its trailing spaces and `ConfName` is padded to 25 characters, so inserting them as stored would leave gaps in the middle of the line. `TrimmedView` already does this for the caller's name in `SelectMessage`, and I use it for all four values. The views point into the session and the conference entry, both of which outlive the call that fills the text.

Replacement is a single pass over the configured text. An inserted value is not searched again, so a conference whose name happens to contain `@USER@` does not trigger a second replacement. A lone `@`, an unknown marker or one in lower case stays as typed, which keeps an address or a decorative tagline intact. Matching exact upper-case spelling also follows what the To field does today.

I move the `@USER@` spelling into a shared constant and let `SelectMessage` use it, so that the two places cannot drift apart. Its behaviour stays the same: the marker anywhere in To still replaces the entire field. The tagline differs deliberately, since there the marker is only part of a sentence. The filling itself stays inside the anonymous namespace, because no other file has to know about it. `PacketText` takes its tagline as an argument, and callers pass plain texts such as "My BBS", so I leave it using what it is given.

A test of the export should configure a tagline with all four markers and check both the text and the block count in the header, preferably with a body where filling crosses a block boundary as in the 95-character case. Others should pin down the 54-character result with a long BBS name, an unknown marker left alone, and a tagline without markers producing the same bytes as before. Exporting two conferences in turn should give each its own name. `entry` is dereferenced to get the name, so I still have to confirm that its null check comes before this point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "host/conference_table.h"
@@ -22,6 +23,14 @@
 constexpr char kProgramTag[] = " \xFE Satchel 1.0 \xFE ";
 // The tear line is looked for only near the end of the text.
 constexpr std::size_t kTearWindow = 256;
+// The caller's name, in the To field of a message and in the tagline.
+constexpr char kUserPlaceholder[] = "@USER@";
+// These are filled in only in the tagline.
+constexpr char kFirstPlaceholder[] = "@FIRST@";
+constexpr char kConferencePlaceholder[] = "@CONF@";
+constexpr char kBbsPlaceholder[] = "@BBS@";
+// The configuration's limit for the tagline; filled-in values keep to it.
+constexpr std::size_t kTaglineWidth = 54;
 // Index entries are read this many at a time.
 constexpr std::size_t kIndexChunk = 1024;
 const std::string kPadding(qwkmsg::kBlock, ' ');
@@ -72,6 +81,57 @@
   std::string with_tear, without_tear;
 };
 
+
+// A placeholder of the tagline and what stands in its place.
+struct TaglineField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The field whose placeholder text begins with; nullptr when none.
+const TaglineField* FieldAtStart(std::string_view text, std::span<const TaglineField> fields) {
+  for (const TaglineField& field : fields)
+    if (text.starts_with(field.name)) return &field;
+  return nullptr;
+}
+
+// The tagline with its placeholders filled in. The sysop's own characters
+// are all kept; the values share the room they leave, first come first
+// served. A value is not searched for placeholders again.
+std::string FillTagline(std::string_view text, std::span<const TaglineField> fields) {
+  std::size_t own = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TaglineField* field = FieldAtStart(text.substr(at), fields);
+    if (field == nullptr) ++own;
+    at += field == nullptr ? 1 : field->name.size();
+  }
+  std::size_t room = kTaglineWidth - std::min(own, kTaglineWidth);
+
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const TaglineField* field = FieldAtStart(text.substr(at), fields);
+    if (field == nullptr) {
+      filled += text[at++];
+      continue;
+    }
+    const std::string_view value = field->value.substr(0, room);
+    filled += value;
+    room -= value.size();
+    at += field->name.size();
+  }
+  return filled;
+}
+
+// The configured tagline as this caller gets it in one conference.
+std::string TaglineFor(const Session& s, const ConferenceEntry& entry) {
+  const TaglineField fields[] = {
+      {kUserPlaceholder, TrimmedView(s.caller.UserName)},
+      {kFirstPlaceholder, TrimmedView(s.caller.FirstName)},
+      {kConferencePlaceholder, TrimmedView(entry.ConfName)},
+      {kBbsPlaceholder, TrimmedView(s.config.BbsName)},
+  };
+  return FillTagline(s.config.TaglineText, fields);
+}
 
 void PutText(char* block, std::size_t off, std::string_view text, std::size_t width) {
   std::memcpy(block + off, text.data(), std::min(text.size(), width));
@@ -128,7 +188,7 @@
   Selection sel;
   const std::string_view user = TrimmedView(caller.UserName);
   sel.to = message.To;
-  if (sel.to.find("@USER@") != std::string_view::npos) sel.to = user;
+  if (sel.to.find(kUserPlaceholder) != std::string_view::npos) sel.to = user;
 
   bool mark = false;
   if (sel.to == user) {
@@ -183,7 +243,10 @@
   // Headers and texts are taken in ascending order: most come from the
   // piece of the file read last.
   platform::FileWindow window(base);
-  const TextEnds ends(s.config.TaglineText);
+  // The same for every message of the conference. The sizes and the text
+  // written must both come from this one.
+  const std::string tagline = TaglineFor(s, *entry);
+  const TextEnds ends(tagline);
   char host_header[msgbase::kBlock];
   char qwk_header[qwkmsg::kBlock];
   std::string chunk;
@@ -224,7 +287,7 @@
     const std::string_view host_text =
         window.Read(offset + static_cast<long long>(msgbase::kBlock),
                     static_cast<std::size_t>(message.BlockCount - 1) * msgbase::kBlock);
-    const TextPieces pieces = PiecesOf(host_text, s.config.TaglineText);
+    const TextPieces pieces = PiecesOf(host_text, tagline);
     const std::size_t text_blocks = pieces.size() / qwkmsg::kBlock;
     PutQwkHeader(qwk_header, message, sel.to, text_blocks, conference);
     packet.Messages.Write(std::string_view(qwk_header, qwkmsg::kBlock));
